The console throughput benchmark gives one median rate per kind of viewer, which is not enough to judge what a viewer costs. For each kind, the report should also show the fastest and slowest round and the door's processor time per round, compared with no viewer. For the two kinds with a viewer, it should say after how many rounds that viewer was still attached, because a dropped viewer goes unnoticed today. The reading viewer should decode its updates as a real one does, and the report should split them into whole screens and partial updates. Keep the existing result lines as they are.

The report reduces each kind of viewer to one line: the median time, the rate, and the ratio to the run without a viewer. That answers whether the caller is slowed down, but not how far the figure can be trusted or what the door pays for the viewer. All the new figures can be gathered around the existing measurement without touching how the caller's time is taken.

The weakest point is the reading viewer's thread. When `read` returns zero or less, the loop breaks and nothing else happens. The rounds go on, `Round` keeps pushing times into `secs`, and the final line still prints whatever `viewerBytes` had reached. From then on the setup measures a door without a viewer under the label of one that reads. The viewer that never reads has the same problem in a stronger form, since nothing looks at its socket between rounds.

Suppose the door hangs up on a viewer during the third of nine rounds. Under the present lines, `secs` holds nine times, and `Median` returns the fifth in sorted order, although six of those rounds ran with no viewer at all. The ratio probably lands near 1.000, and the output looks like good news. With the new lines, `attached` stops at 2, and the report says the viewer was still attached after 2 of 9 rounds, so the reader knows to distrust the ratio.

I detect the loss with a zero-timeout `poll` on the viewer's descriptor with no requested events. `poll` reports a hangup or an error even when none is asked for, and ordinary unread data does not make the call return a positive count. That distinction matters for the viewer that never reads, because its socket normally has bytes waiting. The same check serves the reading viewer, so its thread needs no separate flag for a hangup.

I considered failing the benchmark when a viewer is dropped, but I decide against it. A door may well be right to drop a viewer that never takes its bytes, and then the caller's rate is still worth knowing. Discarding the rounds after the loss is no better, because it could leave a median of one or two samples. A count beside the figures states the fact and leaves the judgement to the person reading it.

The spread comes from the same `secs` vector. A ratio of 0.980 means little if the rounds of one setup already differ by ten percent, so the fastest and slowest times go next to the median. `Median` sorts the vector in place, and I could read its ends afterwards, but that would make the result depend on call order. `std::min_element` and `std::max_element` avoid that, and `<algorithm>` is already needed for the sort.

The door's processor time covers a cost that the caller's clock can hide. If the door encodes screens while the caller's socket is waiting, the wall time may barely move while the processor works harder. The shared benchmark header offers `CpuSeconds` and `CpuTicks`. `CpuSeconds` is finer, but it reads the `schedstat` file, which on Linux covers only the main thread of a process. The `utime` and `stime` fields behind `CpuTicks` cover all threads. I do not know here whether the door serves viewers from a second thread, so I take the count that is right either way.

The price of ticks is their 10 ms step. I therefore read them once before the first round and again after each round, and divide the whole span by the number of rounds. With 100 ticks per second, a count of 120 before and 1020 after nine rounds gives 900 ticks, which is 1000 ms a round, and a one-tick error shifts that by about 1.1 ms. Taking a difference per round and then a median would leave the full 10 ms step in the result.

This span includes what the door does while the other two setups take their turns. I accept that, because updates still being sent to a viewer after the caller has its last byte are part of that viewer's cost. Any idle work should be much the same for all three doors, so it largely cancels in the difference from the run without a viewer, which I print as a signed number. Both readings of `/proc` happen outside the call to `Stream`, so they do not enter the caller's time.

The reading viewer currently only adds up byte counts. A total does not say whether the door sends complete screens or small changes, and those are quite different behaviours under a fast stream. `wire::Reader` reassembles messages and resumes at any byte, so a message split between two reads is counted once, when its rest arrives. A whole screen has a payload of 3 + 25 * 80 * 2 = 4003 bytes, so with its three-byte header it adds 4006 bytes and one to the whole screens. Today the same message only adds 4006 to an undivided sum.

I also apply each screen message to a `wire::ScreenState`, although the counts alone would not need it. A real viewer does that work, and `wire::Apply` checks the payload at the same time. It makes this viewer somewhat slower than a thread that merely drains the socket, so its ratio may shift slightly against earlier figures. I think that is the more honest measurement, since the label promises a viewer that reads.

If a message is too long or its payload is malformed, the thread cannot follow the stream any further. It sets `bad` and stops, and `ViewerAttached` then returns false even though the socket is open. Without that, a viewer that has given up would be reported as attached while it has in fact become one that never reads. The report also prints a line about it on standard error. The exit status stays 0 there, as the figures are still printed.

The counters are written by the viewer's thread and loaded by `main` while that thread may still be running, so they are atomics, as `viewerBytes` is now. The totals can be slightly apart if an update arrives during printing, and messages that are neither whole screens nor changed cells count only in the total bytes. The two parts therefore need not add up to it. The existing result lines keep their text and format, and the new figures go on indented lines below them.

This program is a measurement, so there is no natural assertion on its timings. A check worth making by hand is that a short run shows a fastest time no greater than the median and a slowest no less. The run without a viewer should show a processor difference of +0.0 and no attachment count. A viewer whose socket is closed from the door's side should make the count fall short of the number of rounds.

@@ -1,7 +1,9 @@
 // The caller's throughput while the door's console has viewers: a long output
 // (the harness's 20000-line stream) received by a socket caller with no
 // viewer, with a viewer that attached and never reads, and with one that
-// reads everything; median of the runs, each against the no-viewer figure.
+// reads and decodes everything; median of the runs, each against the no-viewer
+// figure. Below each: the fastest and the slowest round, the door's processor
+// time, and after how many rounds the viewer was still attached.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +65,51 @@
   return fd;
 }
 
+// What the reading viewer was sent; its thread counts, the report loads.
+struct Updates {
+  std::atomic<size_t> bytes{0};                     // of every message
+  std::atomic<size_t> frames{0}, frameBytes{0};     // whole screens
+  std::atomic<size_t> partials{0}, partialBytes{0};  // changed cells only
+  std::atomic<bool> bad{false};                     // a malformed message ended the reading
+};
+
+// Takes the door's bytes as a real viewer does: message by message, each
+// update applied to a screen.
+class Decoder {
+ public:
+  explicit Decoder(Updates& u) : u_(u) {}
+  // False at a malformed message; the stream cannot be followed after it.
+  bool Take(const char* p, size_t n) {
+    u_.bytes += n;
+    in_.Feed(reinterpret_cast<const uint8_t*>(p), n);
+    wire::Message m;
+    for (;;) {
+      wire::Reader::Result r = in_.Next(m);
+      if (r == wire::Reader::kNone) return true;
+      if (r == wire::Reader::kBad || !Show(m)) return false;
+    }
+  }
+
+ private:
+  bool Show(const wire::Message& m) {
+    if (m.type != wire::kFrame && m.type != wire::kCells) return true;
+    if (!wire::Apply(screen_, m.type, m.payload)) return false;
+    size_t size = wire::kHeader + m.payload.size();
+    if (m.type == wire::kFrame) {
+      ++u_.frames;
+      u_.frameBytes += size;
+    } else {
+      ++u_.partials;
+      u_.partialBytes += size;
+    }
+    return true;
+  }
+
+  Updates& u_;
+  wire::Reader in_{wire::kMaxDoorPayload};
+  wire::ScreenState screen_{};
+};
+
 // One door with its kind of viewer, kept for all rounds.
 struct Setup {
   Viewer kind;
@@ -71,10 +118,12 @@
   std::unique_ptr<test::Proc> door;
   int fd = -1;
   std::atomic<bool> done{false};
-  std::atomic<size_t> viewerBytes{0};
+  Updates updates;
   std::thread reader;
   std::vector<double> secs;
   size_t bytes = 0;
+  int attached = 0;                      // rounds after which the viewer was still there
+  long ticksBefore = 0, ticksAfter = 0;  // the door's processor time around the rounds
 
   bool Begin(Viewer k) {
     kind = k;
@@ -92,24 +141,45 @@
     if (kind == Viewer::Reads)
       reader = std::thread([this] {
         char buf[65536];
+        Decoder decoder(updates);
         while (!done) {
           pollfd f{fd, POLLIN, 0};
           if (poll(&f, 1, 50) <= 0) continue;
           ssize_t n = read(fd, buf, sizeof buf);
           if (n <= 0) break;
-          viewerBytes += static_cast<size_t>(n);
+          if (!decoder.Take(buf, static_cast<size_t>(n))) {
+            updates.bad = true;
+            break;
+          }
         }
       });
     door->Pump(0.2);
     return true;
   }
+  // The door has not hung up on the viewer, and the viewer still follows it.
+  // No events asked for: a hangup is reported all the same, unread bytes are not.
+  bool ViewerAttached() const {
+    if (fd < 0 || updates.bad) return false;
+    pollfd f{fd, 0, 0};
+    return poll(&f, 1, 0) == 0;
+  }
   bool Round() {
+    if (secs.empty()) ticksBefore = bench::CpuTicks(door->pid());
     size_t b = 0;
     double t = Stream(*door, &b);
     if (t < 0) return false;
     secs.push_back(t);
     bytes = b;
+    ticksAfter = bench::CpuTicks(door->pid());
+    if (ViewerAttached()) ++attached;
     return true;
+  }
+  double Fastest() const { return *std::min_element(secs.begin(), secs.end()); }
+  double Slowest() const { return *std::max_element(secs.begin(), secs.end()); }
+  // The door's processor seconds per round, all its threads. Ticks are coarse,
+  // so they are taken over all the rounds together.
+  double DoorCpu() const {
+    return double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK)) / double(secs.size());
   }
   double Median() {
     std::sort(secs.begin(), secs.end());
@@ -147,6 +217,7 @@
       }
   double tNone = setups[0].Median();
   double rateNone = double(setups[0].bytes) / tNone;
+  double cpuNone = setups[0].DoorCpu();
   std::printf("caller receives %d x the harness's 20000-line stream (%zu bytes), median of %d rounds\n",
               kStreams, setups[0].bytes, rounds);
   const char* names[3] = {"no viewer", "a viewer that never reads", "a viewer that reads"};
@@ -154,7 +225,16 @@
     double t = setups[k].Median();
     double rate = double(setups[k].bytes) / t;
     std::printf("%-34s %7.1f ms  %7.2f MB/s  %.3f x no viewer\n", names[k], t * 1e3, rate / 1e6, rate / rateNone);
-  }
-  std::printf("the reading viewer got %zu bytes of screen updates\n", setups[2].viewerBytes.load());
+    const Setup& s = setups[k];
+    std::printf("    rounds from %.1f to %.1f ms; door's processor time %.1f ms a round (%+.1f)\n",
+                s.Fastest() * 1e3, s.Slowest() * 1e3, s.DoorCpu() * 1e3, (s.DoorCpu() - cpuNone) * 1e3);
+    if (s.kind != Viewer::None)
+      std::printf("    viewer still attached after %d of %d rounds\n", s.attached, rounds);
+  }
+  const Updates& u = setups[2].updates;
+  std::printf("the reading viewer got %zu bytes of screen updates\n", u.bytes.load());
+  std::printf("    %zu whole screens (%zu bytes), %zu partial updates (%zu bytes)\n", u.frames.load(),
+              u.frameBytes.load(), u.partials.load(), u.partialBytes.load());
+  if (u.bad) std::fprintf(stderr, "the reading viewer stopped at a malformed message\n");
   return 0;
 }
